The live tests say an existing --record file is kept unless -y says otherwise, but they check just the keeping. Please also cover a run with -y: it should succeed and leave the new recording in place of the old one, because performers rely on that for retakes.

The comment above BadUsageAndExistingRecordingsExitTwo promises two things about an existing --record file: it is kept by default, and -y changes that. The body of the test settles just the first. Each run in its loop must return kExitUsage, and afterwards the file must still read "--key 0:Glow=1\n". If zyth-live accepted -y and then left the old file alone, or added the new show to its end, this test would still pass.

I want a test of its own instead of another entry in that loop. The loop's expectations are exit status 2 and an untouched file, which are the opposite of what a successful -y run gives, and the test's name says ExitTwo. The new run uses synthetic:dancer with kWindow and --screenshot-after 3, so it ends by itself and RunToExit can return its status. The comment on the existing test then has to promise what that test holds: bad usage leaves an existing recording as it was.

Exit status 0 alone is not enough, so the file's content needs checking in two ways. The old line must be gone, which catches a file that was kept or appended to. Searching for the whole line "--key 0:Glow=1\n" is deliberate: recorded starting values probably carry a time written as 0.000000, so a new Glow line does not match it by accident. The file must also parse with ParsePerformance and hold a size of 320 by 180 and at least one frame, which catches a file that was merely emptied.

For example, if -y had no effect on the file, the text would still be "--key 0:Glow=1\n". The present assertions accept exactly that. In the new test the search finds the old line, and the parsed Performance has width 0 and no frames, so those checks fail too. With a proper replacement, the search returns npos, width is 320, height is 180 and frames is not empty. I allow 60 seconds before RunToExit kills the program, since it has to draw real frames here and not just reject its arguments.

@@ -413,7 +413,7 @@
 }
 
 // zyth-live's command line reads as zyth-render's: a missing input or bad usage exits 2 with
-// one line, and an existing --record file is kept unless -y says otherwise.
+// one line, and leaves an existing --record file as it was.
 TEST_F(LiveFixture, BadUsageAndExistingRecordingsExitTwo) {
     const std::filesystem::path keys = dir / "kept.keys";
     writeFile(keys, "--key 0:Glow=1\n");
@@ -437,3 +437,24 @@
         EXPECT_EQ(readFile(keys), "--key 0:Glow=1\n");
     }
 }
+
+// With -y an existing --record file gives way to the new recording, with nothing left of the old.
+TEST_F(LiveFixture, YesReplacesAnExistingRecording) {
+    const std::filesystem::path keys = dir / "replaced.keys";
+    const std::string old = "--key 0:Glow=1\n";
+    writeFile(keys, old);
+    std::vector<std::string> arguments = {
+        "--in", "synthetic:dancer",     "--record", keys.string(),
+        "-y",   "--screenshot-after", "3",        (dir / "shot.png").string()};
+    arguments.insert(arguments.end(), kWindow.begin(), kWindow.end());
+    std::string error;
+    ASSERT_EQ(RunToExit(arguments, 60, &error), zyth_live::kExitOk) << error;
+
+    const std::string text = readFile(keys);
+    EXPECT_EQ(text.find(old), std::string::npos) << text;
+    hostkit::Performance show;
+    ASSERT_TRUE(hostkit::ParsePerformance(text, &show, &error)) << error;
+    EXPECT_EQ(show.width, 320);
+    EXPECT_EQ(show.height, 180);
+    EXPECT_FALSE(show.frames.empty()) << text;
+}
